When the configuration test finds no usable syslog socket, it always fails with the same text: "failed to connect to syslog: Unix syslog delivery error". An operator cannot tell a host with no syslog daemon from one where a stale socket, an ordinary file or an unreadable directory is in the way, and each needs a different remedy.

The failure should also name each tried path where something stands or which cannot be examined, once per path, and say what is wrong there. When nothing exists at any of the paths, the text stays as it is. The error code and the success result do not change.

CheckSyslog goes through deps.syslogSockets in order, tries to open a syslog::Writer on each socket alone, and names the first one that works by path and type. If the loop ends without a connection, it returns one fixed sentence with ErrorCode::NotFound. The error held by each failed w is dropped, so the result carries no trace of which paths were tried or what state they were in.

That is thin for a configuration test, whose purpose is to tell an operator what to repair. A missing /dev/log means that no daemon is installed or running. A socket file that nobody answers on suggests a daemon that died, or one whose permissions keep the agent out. A regular file at that path is a different mistake again. Today all of these give the same sentence, and the operator has to inspect the paths by hand.

The obvious alternative is to keep w.error() from each attempt and append its message. I decide against it because the channel documents its failure as "failed to connect to syslog: " plus a reason, and that reason is probably the same generic delivery phrase used here, so joining several of them would mostly repeat it. Looking at the path itself gives a dependable answer: std::filesystem::status with an error_code does not throw for a missing or unreachable file, and it tells a socket from any other file type.

So I add two small helpers in an anonymous namespace. DescribePath turns one path into a phrase, or into an empty string when nothing is there. DescribePaths runs it over the sockets and builds a parenthesised suffix. CheckSyslog appends that suffix to its existing sentence. The inspection happens only after every socket has failed, so a successful check does no extra work and returns the same text as before. The wording says that a socket "takes no connection" and does not claim that the daemon is dead, because a permission problem on the socket ends the same way.

Take /dev/log listed first as a datagram socket and then as a stream socket, with a socket file left there by a daemon that has exited. The present code returns "failed to connect to syslog: Unix syslog delivery error". The new code returns that sentence followed by " (/dev/log is a socket that takes no connection)". If the list holds /tmp/a.sock, which is a regular file, and /tmp/b.sock, which does not exist, the suffix is " (/tmp/a.sock is not a socket)" and the second path is not mentioned.

Repeated paths matter because the default list holds three datagram paths and then the same three as stream sockets. Without a check, every finding would be printed twice, so DescribePaths remembers the paths it has handled. Symbolic links matter too, since /dev/log is often one. status follows links, as connect does, so a dangling link counts as nothing there. When the path cannot be examined, for example because a parent directory denies search permission, status sets the error code and the phrase is the path with the text from ErrnoText. The not_found test has to come before the ec test, because a missing file may also set ec.

I keep ErrorCode::NotFound in every failing case. Refused or Permission might describe some of them better, but callers may decide on the code, and the need here is only for a clearer text. When no path holds anything, the suffix is empty and the message is identical to the present one, so anything that compares the text for absent sockets still matches. The comment above CheckSyslog describes only the success side, so it should mention the new part of the failure as well. The includes grow by filesystem, system_error and the string and vector headers that the helpers use.

A test should pin down four cases with paths in a temporary directory: all paths absent, which gives the exact old sentence; a bound socket file whose owner has closed it; a regular file in place of a socket; and one path listed under both types, whose phrase must appear once. Each should also check that the code is still NotFound. The permission case is awkward to test when the suite runs as root, so I would leave it out or skip it there.

@@ -3,12 +3,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/output/pass.h"
 
 namespace zavel::output {
+
+namespace {
+
+// What stands at a socket path that took no connection; "" when nothing does.
+// A symbolic link counts as what it leads to, as it does for connect(2).
+std::string DescribePath(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "";
+  if (ec) return fmt::format("{}: {}", path, ErrnoText(ec.value()));
+  if (type != std::filesystem::file_type::socket) return fmt::format("{} is not a socket", path);
+  return fmt::format("{} is a socket that takes no connection", path);
+}
+
+// The same for every path of the sockets, each path once, in the order tried:
+// " (first; second)", or "" when nothing stands at any of them.
+std::string DescribePaths(const std::vector<syslog::SocketAddress>& sockets) {
+  std::string out;
+  std::vector<std::string_view> seen;
+  for (const syslog::SocketAddress& addr : sockets) {
+    // The default list names each path twice, as datagram and as stream.
+    if (std::find(seen.begin(), seen.end(), addr.path) != seen.end()) continue;
+    seen.push_back(addr.path);
+    const std::string what = DescribePath(addr.path);
+    if (what.empty()) continue;
+    out += out.empty() ? " (" : "; ";
+    out += what;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Output>> NewSyslogOutput(std::string_view tag, const Dependencies& deps) {
   // The output reports its own failures on the console and under the agent's
@@ -57,7 +95,9 @@
 Status SyslogOutput::Close() { return writer_->Close(); }
 
 // The sockets in the order the channel tries them, each on its own, so that
-// the one found can be named.
+// the one found can be named. When none takes a connection, the failure says
+// what stands at their paths, if anything: a daemon that is not there and one
+// that does not answer need different remedies.
 Result<std::string> CheckSyslog(const config::Config& cfg, const Dependencies& deps) {
   for (const syslog::SocketAddress& addr : deps.syslogSockets) {
     if (auto w = syslog::Writer::New(cfg.Log.MetricsTag, {addr})) {
@@ -65,7 +105,8 @@
       return fmt::format("{} ({})", addr.path, addr.type == syslog::SocketType::Stream ? "stream" : "datagram");
     }
   }
-  return Fail("failed to connect to syslog: Unix syslog delivery error", ErrorCode::NotFound);
+  return Fail("failed to connect to syslog: Unix syslog delivery error" + DescribePaths(deps.syslogSockets),
+              ErrorCode::NotFound);
 }
 
 }  // namespace zavel::output
